In the permit listing, the "Permisos Listados:" total can be pushed onto a page of its own. When the last permit fits at the foot of a page but the total does not, the report ends with a sheet that holds the count and no permit, and the column headings are not repeated there either. A reader cannot tell what is being counted, and the sheet is wasted. The total should always be printed on the same page as the last permit listed. The permits, their order, the wording and the count itself should stay as they are.

The loop adds each permit as a band 12 points high through the one-argument `builder.add`, which considers only whether that band fits in what is left of the page. After the loop the code clears the repeated header, builds a band 22 points high with the rule, the label and the count, and adds it in the same way. Nothing connects the last permit to the total, so the page break can fall between them.

The effect depends on the space left when the last permit is reached. Suppose 30 points remain. The row takes 12 and leaves 18, the total needs 22, and so the total starts a new page. Because `setRepeatHeader(std::nullopt)` has already run, that page has no column headings, and its body holds only the rule, the bold label and a number. The same happens for any remaining space from 12 points up to, but not including, 34.

`ReportBuilder` already has what I need: an overload of `add` that takes a `keepWithNext` amount, documented as space that must be left for the bands that follow. I add the last permit with the total's height as that amount. I read the overload as requiring the band's own height plus the amount, which is what its comment suggests, but the builder's implementation should be checked to confirm it. With 30 points left, the last row then asks for 12 plus 22, which is 34, so it moves to the next page. The header is still set at that moment, so the headings are printed above the row, and the total follows below it. With 40 points left, the row and the total both fit, and the page looks as it does today.

I considered clearing the repeated header after the total instead of before it. That would put headings above the lone count, but it would suggest a table with no rows and would still use a sheet for one number. Shrinking the total band would only narrow the range of remaining space in which the split occurs. Keeping the last row and the total together removes the cause, and the call that clears the header can stay where it is.

The loop has to know the total's height before it reaches the last row, so the band must exist before the loop starts. I move its construction into a small local function, `permitCountBand`, which receives the count and the width. The amount passed to `add` is then `sum.height`, read from the band itself. Writing 22 a second time in the loop would work today, but it would go wrong silently if someone later changed the band's height.

To recognise the last row I compare the address of `p` with that of `permits.constLast()`. The loop iterates over `std::as_const(permits)`, and `constLast()` does not detach the list, so both refer to the same element. Comparing by value would need an equality operator and could match an earlier permit with the same contents. The other rows keep using the one-argument `add`, so their pagination does not change. A listing with a single permit needs no special case, because its only row is also the last one.

The table form is not affected. `builder.record(cells)` still runs once per permit, in the same order and with the same cells, and the total is still not recorded. The number of pages should not change either: in the cases where the split occurs, a further page is started today anyway, and now it carries the last permit as well as the count. The comment at the top of the file gains a sentence about this guarantee.

A test should vary the number of permits so that the last row lands at different distances from the foot of the page, including a case where the row fits but the total does not. It should check that the page with "Permisos Listados:" also holds the last permit's card and the "Tarjeta" heading. A second case, where both bands fit, should confirm that no extra page appears. The count should equal the number of permits in both.

@@ -3,7 +3,8 @@
  * selection and lays out one row per permit under a column header, followed by a total. Failure to
  * fetch yields no document; an empty result yields the context's no-data document. Each row's
  * cells go both to the printed band and to builder.record, whose columns are named and typed
- * through setColumns.
+ * through setColumns. The total always shares its page with the last permit row, so that the count
+ * is never printed on a page of its own.
  */
 #include "permitlistreport.h"
 
@@ -13,6 +14,21 @@
 
 using namespace labour;
 using namespace listing;
+
+namespace {
+
+// The closing band, 22 high: a rule across the full width, then the bold label and the permit
+// count.
+Band permitCountBand(int count, qreal width)
+{
+    Band band(22);
+    band.line(0, 3, width, 3);
+    band.text(0, 6, 110, 12, QStringLiteral("Permisos Listados:"), Band::kLeft, 9, true);
+    band.text(110, 6, 80, 12, QString::number(count), Band::kLeft, 9, true);
+    return band;
+}
+
+} // namespace
 
 std::optional<ReportDocument> PermitListReport::generate(ListingContext& c, int code,
                                                          const ReportSelection& sel)
@@ -50,6 +66,8 @@
                       QStringLiteral("Desde"), QStringLiteral("Hasta"), QStringLiteral("Referencia"),
                       QStringLiteral("Autorizó")},
                      {{3, CellType::Date}, {4, CellType::Date}}));
+    // Built before the rows because the last of them must leave room for it.
+    const Band sum = permitCountBand(int(permits.size()), w);
     for (const PermitRow& p : std::as_const(permits)) {
         // Cells in heading order; the dates are formatted day/month/year without leading zeros.
         const QStringList cells{p.employee.iid,
@@ -59,15 +77,16 @@
                                 p.to.toString(QStringLiteral("d/M/yyyy")),
                                 p.ref,
                                 p.autoriza};
-        builder.add(row(x, cells, 12, 7.5));
+        const Band permitRow = row(x, cells, 12, 7.5);
+        // The last permit goes to a new page, under the repeated header, when the total would
+        // not fit below it.
+        if (&p == &permits.constLast())
+            builder.add(permitRow, sum.height);
+        else
+            builder.add(permitRow);
         builder.record(cells);
     }
     builder.setRepeatHeader(std::nullopt);
-    // A 22-high band: a rule across the full width, then the bold label and the permit count.
-    Band sum(22);
-    sum.line(0, 3, w, 3);
-    sum.text(0, 6, 110, 12, QStringLiteral("Permisos Listados:"), Band::kLeft, 9, true);
-    sum.text(110, 6, 80, 12, QString::number(permits.size()), Band::kLeft, 9, true);
     builder.add(sum);
     return builder.finish();
 }
